The tests of the send-request form mostly stop after a single action. None of them corrects a refused request, repeats a failed send or uses the form again after a send or a close. Escape is tried only from the message field, and Return only from the subject field. Please cover the form across several actions: a corrected or retried request must arrive once with the other fields as typed, and a discarded one must never arrive. Also cover the window's close box, Escape from each of the four fields and Return from each single-line field. All existing checks must remain.

The file comment describes one cycle: fill the four fields, click the send button, then inspect the peer, the scripted prompt and the captured log. It also says that a refused or failed send keeps the form open with the text as typed. That promise only matters because the user is expected to change something and click again. I want tests that perform the second click, because it is where leftovers of the first attempt would do harm.

The failed-send test shows the gap clearly. It ends once the log holds exactly one line that starts with the method name and the tag. If the form could not send again after a failure, for example because a connection or a disabled button was left behind, that test would still pass. The unreachable-name-server test has the same limit, since its failure is where the story ends.

The keyboard tests are narrow in another way. The Escape test gives focus to `Memo1` and sends the key there, while the test for Return does the same with `Edit3`. A line edit and a multi-line editor handle keys with different code, so success in one says little about the other. A change that made `Edit1` swallow Escape would go unnoticed today.

I prefer new scenarios to longer versions of every existing test. Each scenario gets its own name, so a failure tells which transition broke. The exception is the failed-send test, where a second click fits naturally: both rows already set up a peer that keeps failing, and repeating the click needs no further preparation. Its first checks stay in place, and the second round follows them.

The scenarios need a small vocabulary in `World`. An enumeration names the four fields in the order that `Fields()` returns them, one method returns the widget for a field, and another replaces the text of a single field. The last one matters most. If the correction step called the four-argument `Fill`, it would overwrite everything, and the test could no longer show that the untouched fields survived the refusal.

I also want one way to compare what arrived with what was typed. `Delivered` reduces each received mail to envelope sender, reply-to header, subject and body, which is the same order as the fields. For a request with a valid From and an empty Reply To, this list should equal the typed list exactly. A single comparison then covers all four values, and the size check before it catches a duplicate or a missing mail.

For the correction test I choose three rows, each with one fault. Take the subject row: the request is valid except that the subject holds a space, a tab and a space. The first click must produce only `subjectRefusal`. Then the subject becomes `Subject`, and the second click must hide the form and deliver one mail equal to `validRequest`. The prompt list still holds that single refusal, so a second complaint would fail the test.

The From row works the same way with `agent at agency` and an empty Reply To. The header of the form says that the sender is empty when neither address is valid, so `addressRefusal` is the right expectation. I leave out a row with several faults at once, because its result depends on the order in which subject and message are checked. I would have to confirm that order in the form first, and this test does not need it.

Recovery after a failed send needs a server that is absent first and present later. The unreachable-name-server test already clears the host after the form exists, and its comment explains that the form reads these settings when it sends. I can therefore point the settings away, fail once, point them back at the peer and click again without typing anything. The mail domain stays changed, which should be harmless, since the exchangers are only asked when there is no host.

Switching the route twice is a good reason to move those settings into two methods. The constructor then uses the same method that the recovery test uses to bring the server back, so the two cannot drift apart. That method must not touch the form, because the constructor calls it before the form is created. The read timeout therefore stays in the tests. The recovery test uses one second for the failing attempt and returns to 30, the form's own default, so that a slow machine does not turn the good attempt into a failure.

In the failed-send test, the present lines stop at one log line. After the second click I expect `sendFailure` twice in the prompt list, a visible form, unchanged fields and two log lines, the last of which starts with the same tag. For the row whose server never answers, this costs roughly one more second, which is acceptable. I also check there that the peer has received no mail, which the test does not state yet.

Reuse has two forms. After a successful send, a different request from the same form must give a second mail, and the two must arrive in the order of the clicks. After a close, the discarded request must not come out together with the next one. I drive the close through `close()`, because the form's header names the close box as one of the ways that end in `done`. The close-button test also gains checks that nothing was asked and nothing was sent.

The keyboard tests become data-driven. Escape gets four rows, and with `Edit1` as the target the outcome must be what the test now demands for `Memo1`: a hidden form, empty fields, no prompt and no mail. Return gets only the three single-line fields, because in `Memo1` it is ordinary text input. There I also compare the fields with `validRequest` and require an empty prompt list, so a form that stayed open but reacted in another way would be caught.

These tests should describe the form as it behaves now, so no expectation may go beyond its stated behaviour. I therefore do not assert how many log lines exist after a send that succeeds, since the capture may see lines about which the form promises nothing. The one assumption to confirm by running the tests is that the send button is probably usable again as soon as a refused or failed send returns. If it were not, keeping the form open would serve little purpose, and the failure would be a real finding.

@@ -4,7 +4,8 @@
  * writes the mail settings first and creates the form afterwards. The test then fills the four
  * fields, clicks the send button and inspects the peer, the scripted prompt and the captured log.
  * A successful send or a close hides the form and empties it. A refused or failed send keeps the
- * form open with the text as typed.
+ * form open with the text as typed. Several tests go on from there with the same form: they
+ * correct the text, bring the server back or open the form again, and then send once more.
  */
 #include "foundation/QZDebugUnit.h"
 #include "foundation/SendMeYourRequestUnit.h"
@@ -30,6 +31,11 @@
 const QString messageRefusal = "Please insert a valid message.";
 const QString sendFailure = "Unable to send e-mail.";
 
+// Whole requests in the order of World::Fields(): two that pass every check, and an emptied form.
+const QStringList validRequest = {"agent@agency.test", "", "Subject", "Message"};
+const QStringList otherRequest = {"desk@agency.test", "", "Other subject", "Other message"};
+const QStringList emptyRequest = {"", "", "", ""};
+
 // A private world whose mail goes to a loopback SMTP peer.
 struct World
 {
@@ -39,10 +45,7 @@
     {
         env.SetSetting("mail/mailbox", "office@maker.test");
         env.SetSetting("mail/helo", "client.agency.test");
-        env.SetSetting("mail/smtp_host", "127.0.0.1");
-        // The form's SMTP port comes from the peer, so each World's mail reaches only its own
-        // listener.
-        env.SetSetting("mail/smtp_port", peer.Port());
+        RouteToPeer();
         form = std::make_unique<TSendMeYourRequestForm>();
     }
 
@@ -54,6 +57,53 @@
         form->Edit2->setText(replyTo);
         form->Edit3->setText(subject);
         form->Memo1->setPlainText(message);
+    }
+
+    // The fields in the order of Fill's arguments and of the list Fields() returns.
+    enum Field { From, ReplyTo, Subject, Message };
+
+    void Fill(const QStringList &request)
+    {
+        Fill(request.at(From), request.at(ReplyTo), request.at(Subject), request.at(Message));
+    }
+
+    QWidget *Input(int field) const
+    {
+        const QList<QWidget *> inputs = {form->Edit1, form->Edit2, form->Edit3, form->Memo1};
+        return inputs.at(field);
+    }
+
+    // Replaces the text of one field and leaves the other three as they are.
+    void Retype(int field, const QString &text)
+    {
+        if (field == Message)
+            form->Memo1->setPlainText(text);
+        else
+            qobject_cast<QLineEdit *>(Input(field))->setText(text);
+    }
+
+    // The SMTP port comes from the peer, so each World's mail reaches only its own listener.
+    void RouteToPeer()
+    {
+        env.SetSetting("mail/smtp_host", "127.0.0.1");
+        env.SetSetting("mail/smtp_port", peer.Port());
+    }
+
+    // No host of its own, and a mail domain where no name server answers.
+    void RouteToNowhere()
+    {
+        env.SetSetting("mail/smtp_host", "");
+        env.SetSetting("mail/domain", "127.0.0.2");
+    }
+
+    // The mails at the peer, each reduced to the four values that Fields() lists.
+    QList<QStringList> Delivered(int expected)
+    {
+        QList<QStringList> requests;
+        for (const SmtpPeer::Mail &mail : peer.Received(expected))
+            requests.append(QStringList({mail.envelopeFrom, mail.headers.value("reply-to"),
+                                         mail.headers.value("subject"), mail.body}));
+        return requests;
     }
 
     // A real mouse click on BitBtn2, so the send runs through the button's own click handling.
@@ -122,6 +172,24 @@
         // Shown again so the field check proves the form was emptied, not only hidden.
         world.form->show();
         QCOMPARE(world.Fields(), QStringList({"", "", "", ""}));
+    }
+
+    void SendsTheNextRequestFromTheSameForm()
+    {
+        World world;
+        world.Fill(validRequest);
+        world.Send();
+        world.Fill(otherRequest);
+        world.Send();
+
+        QVERIFY(world.prompt.requests.isEmpty());
+        QVERIFY(!world.form->isVisible());
+        QCOMPARE(world.Fields(), emptyRequest);
+        // One mail per click, in the order of the clicks.
+        const QList<QStringList> delivered = world.Delivered(2);
+        QCOMPARE(delivered.size(), 2);
+        QCOMPARE(delivered.first(), validRequest);
+        QCOMPARE(delivered.last(), otherRequest);
     }
 
     void SenderIsAlwaysACheckedAddress_data()
@@ -209,6 +277,41 @@
         QVERIFY(world.peer.Received().isEmpty());
     }
 
+    void CorrectedRequestIsSent_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("refusal");
+
+        QTest::newRow("from") << int(World::From) << "agent at agency" << addressRefusal;
+        QTest::newRow("subject") << int(World::Subject) << " \t " << subjectRefusal;
+        QTest::newRow("message") << int(World::Message) << " \n\t \n " << messageRefusal;
+    }
+
+    void CorrectedRequestIsSent()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, wrong);
+        QFETCH(QString, refusal);
+
+        World world;
+        world.Fill(validRequest);
+        world.Retype(field, wrong);
+        world.Send();
+        QCOMPARE(world.prompt.Texts(), QStringList({refusal}));
+
+        // Only the refused field is typed again, so the mail also proves that the others were kept.
+        world.Retype(field, validRequest.at(field));
+        world.Send();
+
+        // Still the one prompt of the first click.
+        QCOMPARE(world.prompt.Texts(), QStringList({refusal}));
+        QVERIFY(!world.form->isVisible());
+        const QList<QStringList> delivered = world.Delivered(1);
+        QCOMPARE(delivered.size(), 1);
+        QCOMPARE(delivered.first(), validRequest);
+    }
+
     void FailedSendKeepsWhatWasTyped_data()
     {
         QTest::addColumn<int>("mode");
@@ -238,6 +341,16 @@
         QCOMPARE(world.log.Lines().size(), 1);
         QVERIFY2(world.log.Lines().first().startsWith("TSendMeYourRequestForm::SendMail" + tag),
                  qPrintable(world.log.Lines().first()));
+
+        // A second click is a full new attempt: it fails, is told and is logged like the first.
+        world.Send();
+        QCOMPARE(world.prompt.Texts(), QStringList({sendFailure, sendFailure}));
+        QVERIFY(world.form->isVisible());
+        QCOMPARE(world.Fields(), validRequest);
+        QCOMPARE(world.log.Lines().size(), 2);
+        QVERIFY2(world.log.Lines().last().startsWith("TSendMeYourRequestForm::SendMail" + tag),
+                 qPrintable(world.log.Lines().last()));
+        QVERIFY(world.peer.Received().isEmpty());
     }
 
     // Without a host of its own the mail goes to the recipient domain's exchangers, asked of
@@ -247,8 +360,7 @@
         World world;
         // The host is cleared after the form exists, so the form reads these settings when it
         // sends, not when it is built.
-        world.env.SetSetting("mail/smtp_host", "");
-        world.env.SetSetting("mail/domain", "127.0.0.2");
+        world.RouteToNowhere();
         world.form->readTimeout = 1;
         world.Fill("agent@agency.test", "", "Subject", "Message");
         world.Send();
@@ -259,14 +371,47 @@
         QVERIFY(world.log.Lines().first().startsWith("TSendMeYourRequestForm::SendMail :: EIdSocketError -> "));
     }
 
+    void FailedRequestIsSentOnceTheServerIsBack()
+    {
+        World world;
+        world.RouteToNowhere();
+        world.form->readTimeout = 1;
+        world.Fill(validRequest);
+        world.Send();
+        QCOMPARE(world.prompt.Texts(), QStringList({sendFailure}));
+
+        // Nothing is typed again. The timeout returns to the form's default, so a slow peer
+        // cannot fail the second attempt.
+        world.RouteToPeer();
+        world.form->readTimeout = 30;
+        world.Send();
+
+        QCOMPARE(world.prompt.Texts(), QStringList({sendFailure}));
+        QVERIFY(!world.form->isVisible());
+        const QList<QStringList> delivered = world.Delivered(1);
+        QCOMPARE(delivered.size(), 1);
+        QCOMPARE(delivered.first(), validRequest);
+    }
+
+    void EscapeClosesWithoutSendingAndEmpties_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("from") << int(World::From);
+        QTest::newRow("reply to") << int(World::ReplyTo);
+        QTest::newRow("subject") << int(World::Subject);
+        QTest::newRow("message") << int(World::Message);
+    }
+
     void EscapeClosesWithoutSendingAndEmpties()
     {
-        World world;
-        world.Fill("agent@agency.test", "", "Subject", "Message");
-        world.form->Memo1->setFocus();
-        // The key goes to the multi-line Memo1, yet the form still closes and empties without a
-        // prompt or a send.
-        QTest::keyClick(world.form->Memo1, Qt::Key_Escape);
+        QFETCH(int, field);
+
+        World world;
+        world.Fill(validRequest);
+        world.Input(field)->setFocus();
+        // The key goes to the field, the multi-line Memo1 included, yet the form still closes and
+        // empties without a prompt or a send.
+        QTest::keyClick(world.Input(field), Qt::Key_Escape);
 
         QVERIFY(!world.form->isVisible());
         QCOMPARE(world.Fields(), QStringList({"", "", "", ""}));
@@ -282,18 +427,53 @@
         QTest::mouseClick(world.form->BitBtn1, Qt::LeftButton);
 
         QVERIFY(!world.form->isVisible());
-        QCOMPARE(world.Fields(), QStringList({"", "", "", ""}));
+        QCOMPARE(world.Fields(), emptyRequest);
+        QVERIFY(world.prompt.requests.isEmpty());
+        QVERIFY(world.peer.Received().isEmpty());
+    }
+
+    void CloseBoxDiscardsTheRequestButNotTheNextOne()
+    {
+        World world;
+        world.Fill(validRequest);
+        // What the window's close box calls.
+        world.form->close();
+
+        QVERIFY(!world.form->isVisible());
+        QCOMPARE(world.Fields(), emptyRequest);
+
+        // The form still works when it is opened again, and only the new request leaves it.
+        world.Fill(otherRequest);
+        world.Send();
+
+        QVERIFY(world.prompt.requests.isEmpty());
+        const QList<QStringList> delivered = world.Delivered(1);
+        QCOMPARE(delivered.size(), 1);
+        QCOMPARE(delivered.first(), otherRequest);
+    }
+
+    void EnterInAFieldNeitherSendsNorCloses_data()
+    {
+        // Memo1 is left out: there Return is ordinary text input.
+        QTest::addColumn<int>("field");
+        QTest::newRow("from") << int(World::From);
+        QTest::newRow("reply to") << int(World::ReplyTo);
+        QTest::newRow("subject") << int(World::Subject);
     }
 
     void EnterInAFieldNeitherSendsNorCloses()
     {
-        World world;
-        world.Fill("agent@agency.test", "", "Subject", "Message");
-        world.form->Edit3->setFocus();
+        QFETCH(int, field);
+
+        World world;
+        world.Fill(validRequest);
+        world.Input(field)->setFocus();
         // Return in a single-line edit neither sends nor triggers a default button, so the form
-        // stays visible.
-        QTest::keyClick(world.form->Edit3, Qt::Key_Return);
-
+        // stays visible with its text.
+        QTest::keyClick(world.Input(field), Qt::Key_Return);
+
+        QCOMPARE(world.Fields(), validRequest);
+        QVERIFY(world.prompt.requests.isEmpty());
         QVERIFY(world.form->isVisible());
         QVERIFY(world.peer.Received().isEmpty());
     }
